ToolBarArrangementTest.cpp is harder to read than the behaviour it checks. Each border drag spells out both end points in full, although only the target of the dragged border differs, and each floating of a bar repeats its own check that the bar really came off the frame. The text for a bar's place is built in one nested conditional that also counts neighbours for bars that are hidden or floating. Please remove this repetition and simplify the place description, so that the tests read as user steps. Every check, drag position and place text must stay as it is.

The tests move tool bars the way a user does, and most of the noise comes from how those gestures are written. DragBorder takes two arbitrary points, so each call has to rebuild the geometry of the border it wants. For the right border that means a start at width() - 2 and half the height, and an end at the wanted x and the same half height. The only information in such a call is the wanted x, yet it sits in the middle of four coordinate expressions that have to be read and compared.

The right border is dragged three times: twice on the edit bar to oneRow.width() / 3, and once on the pen bar to two thirds of its width. The bottom border is dragged once, with the roles of x and y swapped. A slip in one of these copies, such as a width where a height belongs, would probably still compile and would press somewhere other than the border. The test would then fail for a reason that has nothing to do with wrapping.

Floating a bar has a similar repetition. FloatByHandle is followed by ASSERT_TRUE on isFloating() in all three places that use it. The two statements belong together, because every later drag presumes a floating bar. Nothing but habit makes the next test repeat the second one.

Arrangement has a different problem. For each bar it first counts the docked bars to its left in the same row, and only then decides through a nested conditional expression whether the bar is hidden, floating or docked. The count matters only in the docked case, so a reader has to work out that it is thrown away in the other two. The formatting of the nested conditional, with its staggered question marks and colons, makes that harder still.

For the drags I want two thin helpers on top of DragBorder, one for each border, that take the bar and the single coordinate that varies. DragBorder itself stays, since it holds the press, move and release sequence that both helpers need. One helper with a parameter selecting the border would also work, but its calls would need an extra argument whose meaning has to be looked up, whereas DragRightBorder and DragBottomBorder say it in the name. The start stays 2 pixels inside the border, which lies within the kResizeBorder of 4 that CToolBarBugfix declares.

For floating, a fixture method suits better than a free function because it needs the frame. A fatal assertion inside a called function returns only from that function, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE, as Restart in this fixture already does for its base class. Without that wrapper a bar that stays docked would let the test run on, which would weaken the present check. With it the test stops at the same point as today. The failure is reported from inside the method, and the wrapper adds the line of the calling test.

For the place text, I split the description of one bar out of the loop over all bars. Early returns deal with the hidden bar and then the floating bar, and the neighbour count follows only for a docked one. The order matters: a bar that is both hidden and floating is described as hidden today, and it must still be. The conditions of the count stay the same, including the strict comparison of x(), which keeps a bar from counting itself.

Two examples show that the values do not move. For a floating bar 300 pixels wide and 30 high whose right border goes to x = 100, the present call passes (298, 15) and (100, 15) to DragBorder. The new helper reads the same width and height before any mouse event is sent and passes the same two points. For a docked bar at y = 0 with one docked bar to its left in that row, the present expression gives "docked at 0, 1th", and so does the last return of the new method. A hidden bar gives "hidden" both ways, only without the needless count.

One detail deserves care with the pen bar, whose target depends on its own width. That target is evaluated as an argument before the helper runs, so for a width of 240 it is 160, and the bar is resized only after both points are fixed. The same holds for the bottom border, whose target is half of the height the bar has before the drag.

No new test case is needed, because the two existing tests go through every helper. The right drag is covered by the row counts after narrowing, the bottom drag by the expectation of fewer rows, and the place text by the comparison of the arrangement before and after a restart. That comparison alone would not notice a changed wording, since both sides come from the same method, so I keep the three format strings character for character.

@@ -31,6 +31,18 @@
     SendMouse(&bar, QEvent::MouseButtonRelease, bar.mapToGlobal(to), Qt::LeftButton, Qt::NoButton);
 }
 
+// The right border dragged to x, halfway down the bar.
+void DragRightBorder(QWidget& bar, int x) {
+    const int middle = bar.height() / 2;
+    DragBorder(bar, QPoint(bar.width() - 2, middle), QPoint(x, middle));
+}
+
+// The bottom border dragged to y, halfway along the bar.
+void DragBottomBorder(QWidget& bar, int y) {
+    const int middle = bar.width() / 2;
+    DragBorder(bar, QPoint(middle, bar.height() - 2), QPoint(middle, y));
+}
+
 // Every shown button lies inside the bar and on no other.
 void ExpectButtonsApart(const QToolBar& bar) {
     std::vector<QRect> taken;
@@ -52,19 +64,24 @@
 class ToolBarArrangement : public AppFrameTest {
 protected:
     QList<QToolBar*> Bars() const { return frame->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly); }
-    // Each bar's place: floating with its size, or docked in its row (by height) after the bars left of it.
+    // Floats the bar as the user would; it must come off the frame.
+    void Float(QToolBar& bar) {
+        FloatByHandle(*frame, bar);
+        ASSERT_TRUE(bar.isFloating());
+    }
+    // The bar's place: hidden, floating with its size, or docked in its row (by height) after the bars left of it.
+    QString Place(const QToolBar& bar) const {
+        if (bar.isHidden()) return QStringLiteral("hidden");
+        if (bar.isFloating()) return QStringLiteral("floating %1x%2").arg(bar.width()).arg(bar.height());
+        int before = 0;
+        for (QToolBar* other : Bars())
+            if (!other->isHidden() && !other->isFloating() && other->y() == bar.y() && other->x() < bar.x()) ++before;
+        return QStringLiteral("docked at %1, %2th").arg(bar.y()).arg(before);
+    }
+    // Each bar's place by its name.
     std::map<QString, QString> Arrangement() const {
         std::map<QString, QString> places;
-        for (QToolBar* bar : Bars()) {
-            int before = 0;
-            for (QToolBar* other : Bars())
-                if (!other->isHidden() && !other->isFloating() && other->y() == bar->y() && other->x() < bar->x())
-                    ++before;
-            places[bar->objectName()] = bar->isHidden() ? QStringLiteral("hidden")
-                                        : bar->isFloating()
-                                            ? QStringLiteral("floating %1x%2").arg(bar->width()).arg(bar->height())
-                                            : QStringLiteral("docked at %1, %2th").arg(bar->y()).arg(before);
-        }
+        for (QToolBar* bar : Bars()) places[bar->objectName()] = Place(*bar);
         return places;
     }
     void Restart() {
@@ -76,12 +93,11 @@
 TEST_F(ToolBarArrangement, AFloatingBarNarrowedByItsBorderWrapsItsButtonsIntoRows) {
     Start();
     CRuvo2ToolBar* bar = frame->GetToolBar(kEditBar);
-    FloatByHandle(*frame, *bar);
-    ASSERT_TRUE(bar->isFloating());
+    ASSERT_NO_FATAL_FAILURE(Float(*bar));
     EXPECT_EQ(bar->GetRowCount(), 1);
     const QSize oneRow = bar->size();
 
-    DragBorder(*bar, QPoint(bar->width() - 2, bar->height() / 2), QPoint(oneRow.width() / 3, bar->height() / 2));
+    DragRightBorder(*bar, oneRow.width() / 3);
     EXPECT_GE(bar->GetRowCount(), 3);
     EXPECT_LE(bar->width(), oneRow.width() / 3) << "as narrow as the rows need, no wider than asked";
     EXPECT_GE(bar->height(), 3 * oneRow.height() / 2);
@@ -90,13 +106,13 @@
 
     // Its bottom border pulled up: fewer, longer rows.
     const int rows = bar->GetRowCount();
-    DragBorder(*bar, QPoint(bar->width() / 2, bar->height() - 2), QPoint(bar->width() / 2, bar->height() / 2));
+    DragBottomBorder(*bar, bar->height() / 2);
     EXPECT_LT(bar->GetRowCount(), rows);
     EXPECT_GE(bar->GetRowCount(), 1);
     ExpectButtonsApart(*bar);
 
     // Docked, it keeps one row; floated again, it comes back as wide as it last floated.
-    DragBorder(*bar, QPoint(bar->width() - 2, bar->height() / 2), QPoint(oneRow.width() / 3, bar->height() / 2));
+    DragRightBorder(*bar, oneRow.width() / 3);
     const int narrowRows = bar->GetRowCount();
     const int narrowWidth = bar->width();
     ASSERT_GE(narrowRows, 3);
@@ -104,8 +120,7 @@
     QApplication::processEvents();
     ASSERT_FALSE(bar->isFloating());
     EXPECT_EQ(bar->GetRowCount(), 1);
-    FloatByHandle(*frame, *bar);
-    ASSERT_TRUE(bar->isFloating());
+    ASSERT_NO_FATAL_FAILURE(Float(*bar));
     EXPECT_EQ(bar->GetRowCount(), narrowRows);
     EXPECT_EQ(bar->width(), narrowWidth);
     ExpectButtonsApart(*bar);
@@ -133,9 +148,8 @@
 
     // Floated by the user, wrapped into two rows; the rest stays where it is.
     CRuvo2ToolBar* pen = frame->GetToolBar(kPenBar);
-    FloatByHandle(*frame, *pen);
-    ASSERT_TRUE(pen->isFloating());
-    DragBorder(*pen, QPoint(pen->width() - 2, pen->height() / 2), QPoint(pen->width() * 2 / 3, pen->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(Float(*pen));
+    DragRightBorder(*pen, pen->width() * 2 / 3);
     ASSERT_EQ(pen->GetRowCount(), 2);
     ASSERT_TRUE(QTest::qWaitFor(allFit)) << cutOff().toStdString();
     const std::map<QString, QString> before = Arrangement();
